The layout of a converted patch, meaning where its luma and two chroma planes begin and how wide their rows are, is worked out separately by the code that writes the planes and the code that copies them into the encoder's frame. Both add up the same sizes by hand, and the halving of chroma is also stated in more than one place. If the two sides ever disagree, the recording gets wrong colours without any error. The layout should be described once, with both sides relying on it, and recorded pixels and buffer sizes unchanged.

A Patch describes its buffer through lumaStride, chromaStride, lumaSize and chromaSize, but it never says where a plane begins. Each user has to derive that. PatchConverter::convert sets target_->data[1] to out plus lumaSize and target_->data[2] to out plus lumaSize plus chromaSize. placePatch then builds its planes array from the same sums and a strides array from the same pair of stride functions. One side writes the buffer and the other reads it, so these two pieces of arithmetic have to agree exactly.

The halving of chroma is spread out in the same way. Patch writes it as width / 2 and height / 2 inside chromaStride and chromaSize, while placePatch has its own shift of 0 or 1 and applies it to the patch's height and width. Nothing is wrong with the results today. The weakness is that a change to the order, padding or subsampling of the planes has to be repeated in several expressions, and a missed one would still compile and would put the wrong bytes into a plane.

I want Patch to answer questions by plane index, because both users already think in planes: AVFrame has data and linesize arrays, and placePatch already loops over three planes. So Patch gets shift, planeWidth, planeHeight, stride and planeOffset, plus kPlanes for the count. planeOffset sums the sizes of the planes before the one asked for, and size becomes planeOffset(kPlanes), so the total cannot drift away from the offsets. The four luma and chroma functions then have no purpose left in these places and can go; I still have to check that nothing else in the file calls them.

A smaller step would be to keep those four functions and add only chroma offsets beside them. That removes the repeated sums, but placePatch would still need its strides array and its own rule for the shift. Storing computed offsets and strides as fields in Patch is another possibility, but they would have to be refreshed whenever width or height is assigned. Computing them on demand avoids that stale state, and the loop in planeOffset runs at most three times, which is negligible next to converting or copying the pixels.

A patch of 100 by 50 pixels shows that the layout stays put. Under the present lines its luma stride is 128 and its luma size is 6400 bytes; its chroma is 50 by 25 with a stride of 64, so each chroma plane takes 1600 bytes. The planes begin at 0, 6400 and 8000, and size returns 9600. Under the new lines planeOffset gives 0, 6400 and 8000 for planes 0, 1 and 2, and planeOffset(kPlanes) gives 9600.

A patch of 130 by 2 pixels is a useful second case, because its chroma width of 65 just passes one padding step. The luma stride is 192 and the luma size is 384; the chroma stride is 128 with a single row, so each chroma plane takes 128 bytes. Both versions place the planes at 0, 384 and 512 and give a size of 640. Replacing the division by two with a right shift changes nothing here, since both round the same way for values that are not negative.

In convert, planeOffset(0) is 0, so target_->data[0] is still exactly out, and the buffer reference that follows is untouched. In placePatch the local shift stays, because the position in the destination frame also needs patch.y and patch.x scaled to the plane. It now comes from Patch::shift, so the destination position and the plane's dimensions follow one rule. The memcpy for each row keeps its byte count and its destination, and only the names of its source pointer and stride change.

No caller has to change: capture, finish and frames keep their signatures, and this touches only how a patch is laid out internally. A test is best written against the recorded video rather than against Patch. It should change a coloured area whose pixel width is not a multiple of 64, decode the frame and compare both luma and chroma inside and just outside that area. A wrong offset or stride would show up there as shifted or swapped colour, while a grey area could hide a swap of the two chroma planes.

@@ -44,11 +44,22 @@
   int x = 0, y = 0, width = 0, height = 0;
   size_t offset = 0;  // into the job's pixels, aligned for the vector code
 
-  int lumaStride() const { return paddedStride(width); }
-  int chromaStride() const { return paddedStride(width / 2); }
-  size_t lumaSize() const { return static_cast<size_t>(lumaStride()) * height; }
-  size_t chromaSize() const { return static_cast<size_t>(chromaStride()) * (height / 2); }
-  size_t size() const { return lumaSize() + 2 * chromaSize(); }
+  static constexpr int kPlanes = 3;  // luma, then the two of chroma
+
+  // Chroma has half the resolution of luma in both directions.
+  static int shift(int plane) { return plane == 0 ? 0 : 1; }
+  int planeWidth(int plane) const { return width >> shift(plane); }
+  int planeHeight(int plane) const { return height >> shift(plane); }
+  int stride(int plane) const { return paddedStride(planeWidth(plane)); }
+  // Where a plane begins, in bytes from the patch's first one.
+  size_t planeOffset(int plane) const {
+    size_t begin = 0;
+    for (int before = 0; before < plane; ++before) {
+      begin += static_cast<size_t>(stride(before)) * planeHeight(before);
+    }
+    return begin;
+  }
+  size_t size() const { return planeOffset(kPlanes); }
 };
 
 // Memory from av_malloc, aligned as the vector code likes it, kept between frames.
@@ -118,11 +129,10 @@
     target_->format = AV_PIX_FMT_YUV420P;
     target_->width = patch.width;
     target_->height = patch.height;
-    target_->data[0] = out;
-    target_->data[1] = out + patch.lumaSize();
-    target_->data[2] = out + patch.lumaSize() + patch.chromaSize();
-    target_->linesize[0] = patch.lumaStride();
-    target_->linesize[1] = target_->linesize[2] = patch.chromaStride();
+    for (int plane = 0; plane < Patch::kPlanes; ++plane) {
+      target_->data[plane] = out + patch.planeOffset(plane);
+      target_->linesize[plane] = patch.stride(plane);
+    }
     target_->buf[0] = av_buffer_ref(unowned_);
     if (!source_->buf[0] || !target_->buf[0]) return false;
     const bool ok = sws_scale_frame(context, target_, source_) >= 0;
@@ -178,19 +188,18 @@
 
 // Copies a converted patch into the picture the encoder is given.
 void placePatch(const Patch& patch, const uint8_t* pixels, AVFrame* frame) {
-  const uint8_t* planes[3] = {pixels, pixels + patch.lumaSize(),
-                              pixels + patch.lumaSize() + patch.chromaSize()};
-  const int strides[3] = {patch.lumaStride(), patch.chromaStride(), patch.chromaStride()};
-  for (int plane = 0; plane < 3; ++plane) {
-    const int shift = plane == 0 ? 0 : 1;
-    const int rows = patch.height >> shift;
-    const size_t bytes = static_cast<size_t>(patch.width >> shift);
+  for (int plane = 0; plane < Patch::kPlanes; ++plane) {
+    const int shift = Patch::shift(plane);
+    const int rows = patch.planeHeight(plane);
+    const int stride = patch.stride(plane);
+    const size_t bytes = static_cast<size_t>(patch.planeWidth(plane));
+    const uint8_t* source = pixels + patch.planeOffset(plane);
     uint8_t* target = frame->data[plane] +
                       static_cast<size_t>(patch.y >> shift) * frame->linesize[plane] +
                       (patch.x >> shift);
     for (int y = 0; y < rows; ++y) {
       std::memcpy(target + static_cast<size_t>(y) * frame->linesize[plane],
-                  planes[plane] + static_cast<size_t>(y) * strides[plane], bytes);
+                  source + static_cast<size_t>(y) * stride, bytes);
     }
   }
 }
